The clock step test states that a step at any moment of the run changes nothing, but where it can locate the drawing it steps the clock only at the first reading of the time and inside the drawing. The work between those two, and the work after the drawing, goes untested. The test also compares only standard error, exit status and pixels, so changed standard output or a file left beside the wallpaper would pass. Please cover steps before and after the drawing, compare those results too, and have a failure say which part of the run was stepped.

The comment at the top of the test makes a broad promise: a step of the wall clock, at any moment of the run, changes nothing. The checks are narrower than that. Outside arm64 the moments are reading 1 and four readings from `first` to `last`, which are the bounds of the image library's work. Nothing is stepped between reading 1 and the drawing, and nothing after the drawing. If some bound in those parts counted wall-clock time, this test would still pass.

The comparison has a similar gap. A `SteppedRun` holds standard error, the exit status and the pixels, and the test compares those three with the plain run. `BoardRun` also carries `standardOutput`, which `steppedRun` drops. The folder that holds the wallpaper is not looked at either, so a temporary file that survives because of a step would go unnoticed.

The readings I need are already known to the search. `drawingWindow` keeps `below`, a reading that was tried and did not fall inside the drawing on the early side, and `above`, its counterpart on the late side. When the halving ends, both lie close to the edges, yet only `first` and `last` are returned. Returning all four numbers gives me a moment just before the drawing and one just after it without a single additional search run.

The alternative is to count all the readings of a run and spread the steps evenly, much as the arm64 branch does with its fixed numbers. That needs a second search for the end of the run, and an even spread can easily miss the edges of the drawing. A step close to an edge is the more interesting one, because that is probably where the program sets up or finishes its time limits. I therefore use `below` and `above`, and add half of `below` for the earlier work.

Four longs in a `std::pair` or a tuple would be hard to read, so the search returns a small `DrawingWindow` struct with `before`, `first`, `last` and `after`. When no reading falls inside the drawing it returns the empty value, so `first` is 0 and the existing `ASSERT_GT` still stops the test with the same message.

Suppose the search ends with `below` 496, `first` 544, `last` 1568 and `above` 1600. The present code steps at readings 1, 544, 885, 1226 and 1568. The new code steps at those same five and also at 248, 496 and 1600. Each moment is run with both "+5y" and "-10", so this example goes from ten stepped runs to sixteen. I accept that cost, because the search itself already takes many runs.

A very early drawing needs care. If reading 1 is already inside the drawing, `below` is still 0, and if `below` is 1, its half is 0. Reading 0 is not a moment of the run, so I only take early moments greater than 0. A narrow window is the other case: with `first` and `last` both 7, the present vector holds 7 four times and repeats identical runs. A `std::map` keyed by the reading number keeps each moment once.

The late moment has a limit that I want to state in a comment. `above` is only known to be outside the drawing, and it may lie past the last reading of the run. In that case the clock never steps and the run is simply a plain one. This cannot cause a false failure, but it does mean that the late case is weaker than the others. Finding the exact end would need the second search that I have just rejected.

The map's value says which part of the run the reading belongs to, and the trace prints it. Today the trace always ends with the bounds of the drawing, which on arm64 reads "drawing: 0 to 0" although the drawing was never located. In the example above, a failure at reading 496 now says "before the drawing, 544 to 1568". On arm64 the trace says that the drawing's readings are unknown, except at reading 1, which is labelled as the first of the run on both platforms.

For the comparison I want the plain run and the stepped runs reduced to results in the same way. The struct becomes `Outcome`, since it no longer describes stepped runs alone, and `outcomeOf` builds it from a `BoardRun`. It adds standard output and the sorted names in the wallpaper's folder, taken with `listFolder`, which exists for checking that nothing was left behind. I leave the board's /tmp out, because the preloaded library or the font cache might put something there that has nothing to do with the program.

`outcomeOf` has to tolerate missing files, because the search deliberately produces runs that fail with status 2. The present code already skips a missing wallpaper, and I treat a missing folder likewise. This leniency must not weaken the plain run, whose picture is read unconditionally today. If both pictures were missing, two empty vectors would compare equal, so I assert that the plain run's pixels are not empty before anything is compared with them.

`outcomeOf` must also read the files while the board still exists, since `TestBoard` is a throwaway copy that probably disappears with its object. In `steppedRun` the local `board` outlives the call in the return statement, and in the test `plainBoard` lives to the end of the body. The result holds only strings, numbers and pixels, so nothing refers to the board's folder afterwards.

What the test should pin down is that a stepped run equals the plain one in standard error, standard output, pixels and folder contents, with status 0, at each chosen moment. The existing moments and comparisons all stay, and the arm64 numbers 1, 256, 1024 and 4096 are unchanged. I also keep the test's name, although it speaks of the drawing, because the build setup may select this slow test by name. That still has to be checked before anyone renames it.

@@ -6,7 +6,8 @@
 // libfaketime steps the clock of the program alone, at its Nth reading of
 // the time. Which N fall inside the drawing depends on the library, so the
 // test first finds them: with the monotonic clock stepped too, a step inside
-// the image library's work runs past its deadline.
+// the image library's work runs past its deadline. The nearest readings tried
+// that fall outside that work serve for steps just before and after it.
 #include "image.hpp"
 #include "simulated_board.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace tovik::test;
@@ -32,18 +35,34 @@
     return path;
 }
 
-struct SteppedRun {
+// What a run gives, to compare a stepped one with a plain one.
+struct Outcome {
     std::string standardError;
+    std::string standardOutput;
     int status;
     // Its pixels, none when none was written (its bytes also keep the record
     // of what drew it, libfaketime preloaded among it).
     std::vector<uint8_t> wallpaper;
+    // The names in the wallpaper's folder: a file left behind shows here.
+    std::vector<std::string> folder;
 };
+
+// Reads the board's files, so the board must still exist.
+Outcome outcomeOf(const BoardRun& run)
+{
+    Outcome outcome{run.standardError, run.standardOutput, run.status, {}, {}};
+    const std::filesystem::path image = run.root / TestBoard::wallpaper;
+    if (std::filesystem::exists(image))
+        outcome.wallpaper = readPixels(image).rgb;
+    if (std::filesystem::exists(image.parent_path()))
+        outcome.folder = listFolder(image.parent_path());
+    return outcome;
+}
 
 // The sample board's run with its clock stepped by `step` (libfaketime's
 // offset: "+5y", "-10") at its `at`th reading of the time; the monotonic
 // clock steps too where `monotonicToo`.
-SteppedRun steppedRun(const std::string& step, long at, bool monotonicToo)
+Outcome steppedRun(const std::string& step, long at, bool monotonicToo)
 {
     TestBoard board;
     std::string environment = "PATH=/usr/bin:/bin\nLD_PRELOAD=" + faketimeLibrary() + "\nFAKETIME=" + step +
@@ -55,30 +74,32 @@
     if (!monotonicToo)
         environment += "FAKETIME_DONT_FAKE_MONOTONIC=1\n";
     board.write("env", environment);
-    BoardRun run = board.run();
-    std::vector<uint8_t> wallpaper;
-    if (std::filesystem::exists(run.root / TestBoard::wallpaper))
-        wallpaper = readPixels(run.root / TestBoard::wallpaper).rgb;
-    return {run.standardError, run.status, wallpaper};
+    return outcomeOf(board.run());
 }
 
 #ifndef __aarch64__
 bool stepsInsideTheDrawing(long at)
 {
-    SteppedRun run = steppedRun("+5y", at, true);
+    Outcome run = steppedRun("+5y", at, true);
     return run.status == 2 && run.standardError.find(": time limit exceeded\n") != std::string::npos;
 }
 
 // About the first and the last reading of the time that fall inside the
-// image library's work: found by halving, to within a thirty-second of the
-// span, which is as near as the steps below need.
-std::pair<long, long> drawingWindow()
+// image library's work, and the nearest ones tried outside it: `before` is 0
+// when there is none, `after` may lie past the run's last reading.
+struct DrawingWindow {
+    long before, first, last, after;
+};
+
+// Found by halving, to within a thirty-second of the span, which is as near
+// as the steps below need; all 0 when no reading falls inside.
+DrawingWindow drawingWindow()
 {
     long inside = 0, below = 0;
     for (long at = 1; at <= (1L << 18) && !inside; at *= 4)
         (stepsInsideTheDrawing(at) ? inside : below) = at;
     if (!inside)
-        return {0, 0};
+        return {};
     long above = inside * 2;
     while (stepsInsideTheDrawing(above))
         above *= 2;
@@ -92,7 +113,7 @@
         long middle = (last + above) / 2;
         (stepsInsideTheDrawing(middle) ? last : above) = middle;
     }
-    return {first, last};
+    return {below, first, last, above};
 }
 #endif
 
@@ -100,30 +121,39 @@
 {
     ASSERT_FALSE(faketimeLibrary().empty()) << "libfaketime is not installed";
     TestBoard plainBoard;
-    BoardRun plain = plainBoard.run();
+    const Outcome plain = outcomeOf(plainBoard.run());
     ASSERT_EQ(plain.status, 0);
-    const std::vector<uint8_t> picture = readPixels(plain.root / TestBoard::wallpaper).rgb;
+    ASSERT_FALSE(plain.wallpaper.empty()) << "the plain run wrote no wallpaper";
 
+    // The readings to step the clock at, each with its part of the run.
+    std::map<long, std::string> moments = {{1, "the first of the run"}};
 #ifdef __aarch64__
     // On arm64 (as the suite runs it, under qemu-user) libfaketime steps the
     // wall clock but leaves the monotonic one alone, so the drawing's
     // readings cannot be found: steps spread over all the readings of a run
     // (a few thousand) stand in for them.
-    const long first = 0, last = 0;
-    const std::vector<long> moments = {1, 256, 1024, 4096};
+    for (long at : {256L, 1024L, 4096L})
+        moments.emplace(at, "the drawing's readings unknown");
 #else
-    auto [first, last] = drawingWindow();
+    const auto [before, first, last, after] = drawingWindow();
     ASSERT_GT(first, 0) << "no reading of the time falls inside the drawing";
-    const std::vector<long> moments = {1, first, first + (last - first) / 3, first + 2 * (last - first) / 3, last};
+    const std::string drawing = "the drawing, " + std::to_string(first) + " to " + std::to_string(last);
+    for (long at : {first, first + (last - first) / 3, first + 2 * (last - first) / 3, last})
+        moments.emplace(at, "in " + drawing);
+    for (long at : {before / 2, before})
+        if (at > 0)
+            moments.emplace(at, "before " + drawing);
+    moments.emplace(after, "after " + drawing);
 #endif
-    for (long at : moments)
+    for (const auto& [at, part] : moments)
         for (const char* step : {"+5y", "-10"}) {
-            SCOPED_TRACE(std::string("step ") + step + " at reading " + std::to_string(at) +
-                         " (drawing: " + std::to_string(first) + " to " + std::to_string(last) + ")");
-            SteppedRun run = steppedRun(step, at, false);
+            SCOPED_TRACE(std::string("step ") + step + " at reading " + std::to_string(at) + " (" + part + ")");
+            Outcome run = steppedRun(step, at, false);
             EXPECT_EQ(run.standardError, plain.standardError);
+            EXPECT_EQ(run.standardOutput, plain.standardOutput);
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.wallpaper == picture);
+            EXPECT_TRUE(run.wallpaper == plain.wallpaper);
+            EXPECT_EQ(run.folder, plain.folder);
         }
 }
 
